The window tests check split replies and event lines at just two points, both in the middle of plain ASCII words. A real connection can cut the stream anywhere, so faults at the harder places would go unnoticed. Please cover replies and event lines cut between CR and LF, a reply cut inside a two-byte letter, one arriving byte by byte, and a refusal arriving in several writes. Also cover two "Started" lines arriving in a single write, and lines that are neither reply nor event. The checks that exist today must stay as strict as they are.

The window reads from a TCP socket, and TCP promises bytes in order but says nothing about where one read ends. Anything that cuts this stream into lines therefore has to give the same result for every possible cut. I know that the program has a line framer that keeps unfinished bytes until CR LF arrives, decodes a finished line from UTF-8 once, and drops a line that is neither a reply nor an event. The tests should hold it to all three of these promises.

What the present test does is narrower. It answers the first SERVER VERSION request with three writes, and the two cuts fall inside "Started" and inside "POSITIVE". Both cuts lie within ASCII words, and every CR LF pair arrives in one piece. A reader that looks for the line end in each read separately, but otherwise joins text, would still pass.

Two cuts seem to me the likeliest to break a plausible implementation. The first is between CR and LF, where one read ends in a bare CR and the next one starts with LF. The second is inside a character that takes two bytes in UTF-8, where decoding each read before joining would turn both halves into replacement characters. Server names can be Polish, so that is an ordinary value and not an exotic one.

The concrete example I use is the reply "POSITIVE Łódź" with its CR LF, which is 18 bytes long. The first word and its blank take bytes 0 to 8, Ł takes bytes 9 and 10, CR is byte 16 and LF is byte 17. A cut at 10 sends the first byte of Ł in one write and the second byte in the next. A cut at 17 sends everything up to CR first and leaves LF alone in the second write. In both cases ServerName must come out as "Łódź".

Under the present lines neither situation occurs. The only scripted split yields the version "1.1.2-split", which is pure ASCII, and its last write carries the complete line end. With the new cases the same kind of exchange runs for five cuts of the server name, and the result is compared both in the model and in the ESServerName field.

To write such cases without repeating timers, I want one helper that takes a request and a list of pieces. It answers the first occurrence of that request with the pieces, 30 ms apart, and leaves any later occurrence to the prepared answer. That is exactly what the handler in the present split test does by hand, so that test can use the helper as well. Its three writes and their order stay the same, and its checks are not touched. The first write now goes out from a zero timer instead of directly from the handler, which makes no difference to what the window must do.

There is a trap in the timing that the helper's comment should state. Once the window has a complete reply, it may send its next request, and the scripted daemon answers that one immediately. If a piece of the earlier text were still due, the new answer would land in the middle of an unfinished line, and the test would break the protocol itself. So the line end of the reply has to be in the last piece, unless the request is the last one of the download.

SERVER STARTINFORM is that last request, which the test of the request order already confirms. This lets me test a cut event line properly: the reply goes out whole together with the first part of "INFO SERVER Online", and the rest follows. Connect waits until BBSStart is enabled, and that button follows the daemon's state report. A lost event line therefore fails the test without any new way of observing it. I check cuts at 2, 14 and 19 of its 20 bytes, the last one being between CR and LF.

For the cuts I prefer data rows to a loop inside one test. The file does use loops over cases elsewhere, but a loop has to disconnect, wait and clear the recorded requests between rounds. With rows, init and cleanup give every cut its own daemon and window, and a failure names the cut, for example "between CR and LF". The comment on the class speaks of one test at a time, so it has to mention rows as well.

The byte-by-byte case complements the single cuts. It sends "INFO CONNS 7 New" and then the server name reply, one byte per write, which makes 36 writes and a last one after 1050 ms. That is well inside the 5000 ms that the waiting helper allows by default. If a slow machine merges some of these writes, the case becomes easier but its result stays correct, so it cannot fail falsely for that reason.

The opposite of a split line is several lines in one read. The reload test sends "INFO SERVER Started" twice with separate calls, and whether these arrive together is left to chance. I let the same test go on with both lines in one Send. After the download and the first 2 reloads there are 3 STARTINFORM requests, so 2 more reloads must give exactly 5. The same 300 ms pause shows whether a surplus reload follows.

A refusal takes a different path, since its text ends up in a message box. I send "NEGATIVE Incorrect value." in three writes and expect a single box with the whole text, an empty IP, and port 21 read afterwards. For unknown lines I put "220 ready" before a good reply and "HELLO" behind it. If either counted as a reply, the replies would shift by one against the requests, and the name, the port or the absence of boxes would no longer be right.

Several of the new cases should also show that the download neither repeats nor skips a request. The total of 32 stands as a bare sum inside the order test today. I would give it a name at class level and move its explanation there, so a setting added to the download later needs one adjustment. I leave that total out of the byte-by-byte case and the refusal case, because there the values and the box already say what matters, and I do not want to rest on how the window follows up a connection event.

Nothing in the program itself has to change. All expected values follow from what the present tests already establish, namely the texts of the box, port 21 and the state line that enables BBSStart, together with the framer's documented behaviour. What is worth checking in a first run is the total running time, since every row performs a complete download. With eight rows and pauses of 30 ms that is probably small.

@@ -2,13 +2,39 @@
 // and event lines, and the job runner with its cancel and its ends.
 #include "window_fixture.h"
 
-// Qt Test calls init before and cleanup after each test slot, so the base's Start and Stop frame
-// one test at a time. The tests script the daemon through Answer and OnRequest, trigger something
+// Qt Test calls init before and cleanup after each test slot, and for a slot with data around each
+// row, so the base's Start and Stop frame one test or one row at a time. The tests script the
+// daemon through Answer, OnRequest and the AnswerInPieces below, trigger something
 // in Window, and compare the results on three sides: the widgets, the lines in Daemon->Requests
 // and the boxes recorded in Prompts->Shown. An OnRequest handler that returns true has dealt with
 // the request itself, even if it sent nothing; after false the daemon gives its prepared answer.
 class WindowTest : public ConsoleTestBase {
   Q_OBJECT
+
+private:
+  // The requests of one download, 32 in all. The first 3 are the version and the two counts, the
+  // last 1 is SERVER STARTINFORM. A setting added to or removed from the download changes this
+  // sum, so it has to be adjusted together with the download.
+  static constexpr int DownloadRequests = 3 + 23 + 3 + 2 + 1;
+
+  // Answers the first such request with these raw pieces, one write each; a later one gets the
+  // prepared answer. The reply's line end belongs in the last piece unless no request follows:
+  // the window may send its next request as soon as the reply is complete, and the answer to that
+  // one would land between the pieces still due.
+  void AnswerInPieces(const QString& request, const QList<QByteArray>& pieces) {
+    Daemon->OnRequest = [this, request, pieces](const QString& line) {
+      // The current request is already in Requests when the handler runs, so the count is 1 for
+      // the first one.
+      if (line != request || Daemon->Requests.count(request) > 1) return false;
+      // The delays let the window read each piece by itself; sent back to back they could arrive
+      // as one. The daemon is the timer's context object, so a piece still due is dropped when the
+      // daemon is destroyed.
+      for (int i = 0; i < pieces.size(); ++i) {
+        QTimer::singleShot(30 * i, Daemon.get(), [this, piece = pieces[i]] { Daemon->Send(piece); });
+      }
+      return true;
+    };
+  }
 
 private slots:
   void init() { Start(); }
@@ -161,31 +187,18 @@
     // the total alone.
     QCOMPARE(Daemon->Requests.mid(0, head.size()), head);
     QCOMPARE(Daemon->Requests.back(), QString("SERVER STARTINFORM"));
-    // 32 requests in all. The first 3 are the version and the two counts, the last 1 is SERVER
-    // STARTINFORM. A setting added to or removed from the download changes this sum, so it has to
-    // be adjusted together with the download.
-    QCOMPARE(Daemon->Requests.size(), 3 + 23 + 3 + 2 + 1);
+    QCOMPARE(Daemon->Requests.size(), DownloadRequests);
   }
 
   void RepliesSplitAndMixedWithEventLinesAreFramedOnce() {
     // The version arrives in three writes, with event lines before and after it; the
     // "Started" line before the reply asks for a reload once the download is done.
-    Daemon->OnRequest = [&](const QString& request) {
-      // The current request is already in Requests when the handler runs, so the count is 1 for
-      // the first SERVER VERSION and 2 for the one the reload sends. The second is left to the
-      // prepared answer, which is how 1.1.2 replaces 1.1.2-split below.
-      if (request != "SERVER VERSION" || Daemon->Requests.count("SERVER VERSION") > 1) return false;
-      // The three writes join to four lines: "INFO CONNS 7 New", "INFO SERVER Started", "POSITIVE
-      // 1.1.2-split" and "INFO CONNS 7 Del". Both the event line and the reply are cut in the
-      // middle of a word, so a reader that treats one read as one line fails here.
-      Daemon->Send("INFO CONNS 7 New\r\nINFO SERVER Star");
-      // The delays let the window read each piece by itself; sent back to back they could arrive
-      // as one. The daemon is the timer's context object, so a piece still due is dropped when the
-      // daemon is destroyed.
-      QTimer::singleShot(30, Daemon.get(), [&] { Daemon->Send("ted\r\nPOSI"); });
-      QTimer::singleShot(60, Daemon.get(), [&] { Daemon->Send("TIVE 1.1.2-split\r\nINFO CONNS 7 Del\r\n"); });
-      return true;
-    };
+    // The three writes join to four lines: "INFO CONNS 7 New", "INFO SERVER Started", "POSITIVE
+    // 1.1.2-split" and "INFO CONNS 7 Del". Both the event line and the reply are cut in the
+    // middle of a word, so a reader that treats one read as one line fails here. The reload's
+    // SERVER VERSION gets the prepared answer, which is how 1.1.2 replaces 1.1.2-split below.
+    AnswerInPieces("SERVER VERSION", {"INFO CONNS 7 New\r\nINFO SERVER Star", "ted\r\nPOSI",
+                                      "TIVE 1.1.2-split\r\nINFO CONNS 7 Del\r\n"});
     Connect();
     QCOMPARE(ServerModel->Version, QString("1.1.2-split"));
     // The first STARTINFORM ends the download and the second ends the reload. JobRunning is
@@ -197,6 +210,76 @@
     QVERIFY(Window->TBRozlacz->isEnabled());
   }
 
+  // The cuts count bytes of "POSITIVE Łódź\r\n", which has 18: the value starts at 9 with the two
+  // bytes of its first letter, CR is at 16 and LF at 17.
+  void AReplyIsReadWholeWhereverItIsCut_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the first word") << 4;
+    QTest::newRow("before the value") << 9;
+    QTest::newRow("inside a letter of two bytes") << 10;
+    QTest::newRow("before the line end") << 16;
+    QTest::newRow("between CR and LF") << 17;
+  }
+
+  void AReplyIsReadWholeWhereverItIsCut() {
+    QFETCH(int, cut);
+    const QByteArray line = QString("POSITIVE Łódź\r\n").toUtf8();
+    QCOMPARE(line.size(), 18);
+    AnswerInPieces("SOPT GET ServerName", {line.left(cut), line.mid(cut)});
+    Connect();
+    QVERIFY(ServerModel);
+    QCOMPARE(ServerModel->ServerName, QString("Łódź"));
+    QCOMPARE(Window->ESServerName->text(), QString("Łódź"));
+    // The replies behind the cut one still belong to their own requests.
+    QCOMPARE(ServerModel->Port, 21);
+    QCOMPARE(Daemon->Requests.size(), DownloadRequests);
+    QVERIFY(Prompts->Shown.empty());
+  }
+
+  void AnEventLineAndAReplyArrivingByteByByteAreRead() {
+    const QByteArray lines = QString("INFO CONNS 7 New\r\nPOSITIVE Łódź\r\n").toUtf8();
+    QList<QByteArray> bytes;
+    for (const char byte : lines) bytes << QByteArray(1, byte);
+    AnswerInPieces("SOPT GET ServerName", bytes);
+    Connect();
+    QVERIFY(ServerModel);
+    QCOMPARE(ServerModel->ServerName, QString("Łódź"));
+    QCOMPARE(ServerModel->Port, 21);
+    QVERIFY(Prompts->Shown.empty());
+  }
+
+  // The cuts count bytes of "INFO SERVER Online\r\n", which has 20.
+  void AnEventLineIsHandledWhereverItIsCut_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the first word") << 2;
+    QTest::newRow("inside the last word") << 14;
+    QTest::newRow("between CR and LF") << 19;
+  }
+
+  void AnEventLineIsHandledWhereverItIsCut() {
+    QFETCH(int, cut);
+    const QByteArray event("INFO SERVER Online\r\n");
+    // No request follows this one, so its reply may be complete before the last piece.
+    AnswerInPieces("SERVER STARTINFORM", {"POSITIVE \r\n" + event.left(cut), event.mid(cut)});
+    Connect();
+    // The start button waits for the daemon's state, which only the cut line reports here.
+    QVERIFY(Window->BBSStart->isEnabled());
+    QCOMPARE(Daemon->Requests.size(), DownloadRequests);
+    QVERIFY(Prompts->Shown.empty());
+  }
+
+  // Taken for a reply, either of the two unknown lines would shift all later replies by one
+  // against their requests.
+  void ALineThatIsNeitherReplyNorEventIsDropped() {
+    Daemon->Answer("SOPT GET ServerName", {"220 ready", "POSITIVE Łódź", "HELLO"});
+    Connect();
+    QVERIFY(ServerModel);
+    QCOMPARE(ServerModel->ServerName, QString("Łódź"));
+    QCOMPARE(ServerModel->Port, 21);
+    QCOMPARE(Daemon->Requests.size(), DownloadRequests);
+    QVERIFY(Prompts->Shown.empty());
+  }
+
   // The second line can arrive while the reload for the first is still running. It must be kept
   // for later, neither lost nor merged with the first: 1 download and 2 reloads make 3 STARTINFORM
   // requests.
@@ -209,6 +292,11 @@
     // reload time to show itself before the count is compared again.
     QTest::qWait(300);
     QCOMPARE(Daemon->Requests.count("SERVER STARTINFORM"), 3);
+    // Both lines in a single write are still two lines: 2 more reloads make 5.
+    Daemon->Send("INFO SERVER Started\r\nINFO SERVER Started\r\n");
+    QVERIFY(WaitUntil([&] { return Daemon->Requests.count("SERVER STARTINFORM") == 5 && !Window->JobRunning(); }));
+    QTest::qWait(300);
+    QCOMPARE(Daemon->Requests.count("SERVER STARTINFORM"), 5);
     QVERIFY(Window->TBRozlacz->isEnabled());
   }
 
@@ -320,6 +408,16 @@
     QCOMPARE(ServerModel->IP, QString());
     QCOMPARE(ServerModel->Port, 21);  // read after the refusal
     QVERIFY(Window->TBRozlacz->isEnabled());
+  }
+
+  // The box must wait for the whole line: one box with the full text, not one for each piece.
+  void ARefusalInPiecesIsShownOnceAndWhole() {
+    AnswerInPieces("SOPT GET IP", {"NEGA", "TIVE Incorrect val", "ue.\r\n"});
+    Connect();
+    QCOMPARE(Prompts->Texts(), QStringList{"Błąd danych: Wystąpił błąd danych.\nOdpowiedź vezudia: Incorrect value."});
+    QVERIFY(ServerModel);
+    QCOMPARE(ServerModel->IP, QString());
+    QCOMPARE(ServerModel->Port, 21);  // read after the refusal
   }
 
   // Unlike a refusal, a positive reply with an unusable value ends the whole job. The cases cover
